The busy-file test for unattended uninstall says the file is listed for the next login before the restart, but it would still pass if the list were written after the restart request. Make it verify that order, and that working the list off really deletes the file.

The comment on BusyFileIsScheduledAndTheRestartAskedFor promises an order: the busy file is listed for the next login, and only then is the restart requested. The checks do not cover that order. They look at services.restarts and PendingDeletions() after RunUnattended has returned, when both things have already happened. The order matters because a real restart may end the process, so a list written afterwards could be lost and busy.so would stay on disk.

Suppose RunUnattended asked for the restart first and wrote the list second. Today restarts is 1 and PendingDeletions() holds the path of busy.so, so the test passes. If the list is read inside Restart() instead, that same wrong order yields an empty vector and the comparison with the path of busy.so fails. With the promised order the vector holds that one path and the check passes. The program most likely already behaves this way, since the comment states it as a fact.

The restart request is a moment at which the order can be observed, so I take the snapshot in an override of Restart() and then pass the call on to RecordingServices, which keeps the restarts count working. I could put the snapshot into RecordingServices itself, but that class serves the Uninstall tests in general and only this file needs the snapshot. A small derived class used by the fixture is enough, and the tests that expect no restart simply never fill it. The check on the list after the run stays, because it also shows that the entry survives the restart request.

The test also ends with a bare ProcessPendingDeletions() whose result is ignored, so an entry that could never be worked off would go unnoticed. The refusal to delete busy.so exists only in the recording services, so the file itself can be deleted normally. The test should therefore pin down that busy.so still exists after the run, that ProcessPendingDeletions() returns 1, and that both the file and the list entry are gone afterwards.

@@ -38,9 +38,20 @@
     }
 }
 
+// Keeps what the pending-deletion list held at the moment the restart was asked for.
+class RestartWatchingServices : public RecordingServices {
+  public:
+    bool Restart() override {
+        pendingAtRestart = PendingDeletions();
+        return RecordingServices::Restart();
+    }
+
+    std::vector<std::string> pendingAtRestart;
+};
+
 class RunUnattendedTest : public ::testing::Test, public UninstallSandbox {
   protected:
-    RecordingServices services;
+    RestartWatchingServices services;
     ScriptedMessageBoxes messages;
 };
 
@@ -60,15 +71,19 @@
 }
 
 // Finish pressed on a page that offers the restart restarts, and the busy file is listed
-// for the next login before that.
+// for the next login before that. Working the list off then deletes the file.
 TEST_F(RunUnattendedTest, BusyFileIsScheduledAndTheRestartAskedFor) {
     MakeFile("busy.so");
     services.undeletable.insert(At("busy.so"));
     const CIniDocument log = Log("[Files]\nCount=1\n001=@/busy.so\n");
     EXPECT_EQ(RunUnattended(log, services), 0);
     EXPECT_EQ(services.restarts, 1);
+    EXPECT_EQ(services.pendingAtRestart, std::vector<std::string>{At("busy.so")});
     EXPECT_EQ(PendingDeletions(), std::vector<std::string>{At("busy.so")});
-    ProcessPendingDeletions();
+    EXPECT_TRUE(Exists("busy.so"));
+    EXPECT_EQ(ProcessPendingDeletions(), 1);
+    EXPECT_FALSE(Exists("busy.so"));
+    EXPECT_TRUE(PendingDeletions().empty());
 }
 
 TEST_F(RunUnattendedTest, RemovalThatCannotStartEndsWithFailure) {
